The currency dialog lists each player's total and table value, but not what the player actually holds on a currency table. That balance, the seat's base amount plus its set 1 value, goes only to the member pane, so without a pane the user cannot see it anywhere. On a currency table, the dialog's list should also show each player's balance, in a last column headed with the same label that the pane uses, whether or not a pane exists. On other tables the list should keep its three columns. The amounts sent to the member pane must stay as they are.

Refresh does two jobs. It first fills the list, writing the total into column 1 and either the set 1 or the set 2 table value into column 2. Then, if the table is a currency table and memberPane is not null, it sends one amount per seat to the pane: facts.seatBase[seat] plus doc.tableValues1[seat].

That sum is the figure a player cares about most on a currency table, and it exists only inside the WriteMember call. The early return on a null memberPane comes before it, so without a pane the balance is never computed. Even with a pane, the list shows a bare table value, such as -20, and gives no hint of the base it belongs to. The data is already in facts and doc, so what is missing is purely a place in the list.

Take a two-player table, which uses seats 0 and 2. Let seat 0 have a base of 500 and a set 1 value of -20, and seat 2 a base of 300 and a set 1 value of 20. Let useSet1 be false, with set 2 values of 5 and 7. Today the amount column reads 5 and 7, and with a null memberPane Refresh returns before 480 and 320 are worked out. With the new column, the rows additionally read 480 and 320, pane or no pane.

I considered putting the balance into the existing amount column on currency tables. That would replace a figure the list shows today, and it would make the choice between set 1 and set 2 meaningless there. A separate column keeps both facts readable. I also rejected an extra row, because Refresh treats row positions as positions in the seat order, and a row that belongs to no seat would complicate that.

The column should exist only where it means something. An always-present column would be blank on ordinary tables and take up width for nothing. OnCancel only hides the window and the frame keeps it, so the same list can serve a currency table first and another kind of table later. Creating the column once in OnInitDialog is therefore not enough: Refresh has to bring the column in line with facts.currencyTable each time, inserting it when it is missing and deleting it when it no longer applies. The header's item count tells which state the list is in, so I need no extra member to remember it, and repeated refreshes of the same table do not add a second copy.

The balance column has to be the last one. Deleting a column in the middle would renumber those after it, and the total and amount texts would then land in the wrong cells. At position 3, its arrival and removal leave columns 0 to 2 alone. With four columns in play, bare numbers become easy to mix up, so I name the column positions and use those names both where the columns are inserted and where the texts are set.

For the heading I use kAmountLabel, which WriteMember already sends to the pane beside the same figure. The user then sees one word for one quantity, and no new string resource is needed. The three existing headings come from string resources through InsertColumnId, while this one is a plain text, so it goes through the InsertColumn of CListCtrl. My helper takes a CListCtrl reference, which makes sure that the base class's column functions are the ones called.

The sum should be written once. If the list and the pane each had their own expression, a later change to one could make the two disagree on screen. I move it into a small function that both loops call. It still uses the seat's own base and always set 1, even when the amount column shows set 2, so the pane receives 480 and 320 in the example just as it does now. The comment that explains this moves along with the sum.

Two other comments need care. The one above FillNames says that Refresh only sets texts on existing rows, which stops being true once Refresh can add or remove a column. The order still matters, because Refresh adds no rows, so the comment should say exactly that. The comment before the early return claims that only the pane's amounts depend on the two conditions there. The balance column depends on one of them, so that comment has to be reworded too.

There are limits I should check by eye. The three columns are 90, 40 and 50 wide, and I give the new one 60, so on a currency table they add up to 240 instead of 180. If the list control in the template is narrower than that, it will probably offer a horizontal scroll bar. I also expect that sorting by a column which later disappears is harmless in the sort list, but that has to be checked there.

A test should refresh a two-player currency table with a null pane and expect 480 and 320 in column 3, while columns 1 and 2 keep the total and the selected set's value. A second refresh should leave exactly four columns, and one with currencyTable false should bring the list back to three. A refresh with a pane should still deliver 480 and 320. Callers need no change: the view command that fills the names and then calls Refresh gets the column without passing anything new.

@@ -15,6 +15,14 @@
 // The member pane's member: a member's name, label and value (three texts).
 constexpr DISPID kChatMemberValue = 68;
 
+// The list's columns, in the order in which they are inserted.
+constexpr int kColumnPlayer = 0;
+constexpr int kColumnTotal = 1;
+constexpr int kColumnAmount = 2;
+// Present on a currency table only, so it must stay the last: the others then keep their numbers.
+constexpr int kColumnBalance = 3;
+constexpr int kBalanceWidth = 60;
+
 // The seats the table's players sit at; none for a count that is no table.
 std::vector<int> TableSeats(int players) {
   // Two players take seats 0 and 2, so a row number is not a seat number: row 1 is then seat 2.
@@ -26,6 +34,12 @@
   }
 }
 
+// What a seat holds on a currency table, for the list and the member pane alike. Set 1 is added
+// even when the list's amounts show set 2: a seat base of 500 and a set 1 value of -20 give 480.
+LONG SeatBalance(const TableDocument& doc, const CurrencyTableFacts& facts, int seat) {
+  return facts.seatBase[seat] + doc.tableValues1[seat];
+}
+
 // Sends the amount as decimal text, because the parameter list declares three strings.
 void WriteMember(CWnd* pane, const std::string& name, LONG amount) {
   static const BYTE kParams[] = VTS_BSTR VTS_BSTR VTS_BSTR;
@@ -35,6 +49,19 @@
                        CCurrencyDlg::kAmountLabel, value.c_str());
   } catch (COleException* e) {
     e->Delete();  // the pane keeps what it showed
+  }
+}
+
+// Adds or removes the balance column; a list that is already as wanted stays untouched. The list is
+// taken as a CListCtrl, because the heading is a text and not a string resource.
+void ShowBalanceColumn(CListCtrl& list, bool show) {
+  const bool shown = list.GetHeaderCtrl()->GetItemCount() > kColumnBalance;
+  if (show == shown) return;
+  if (show) {
+    // The pane's label for the same amount serves as the heading.
+    list.InsertColumn(kColumnBalance, CCurrencyDlg::kAmountLabel, LVCFMT_LEFT, kBalanceWidth);
+  } else {
+    list.DeleteColumn(kColumnBalance);
   }
 }
 
@@ -56,17 +83,18 @@
   CDialog::OnInitDialog();
   m_list.SubclassDlgItem(IDC_CURRENCY_LIST, this);
   m_list.SetTextsInControl(TRUE);
-  m_list.InsertColumnId(0, IDS_CURRENCY_PLAYER, 90);
-  m_list.InsertColumnId(1, IDS_CURRENCY_TOTAL, 40);
-  m_list.InsertColumnId(2, IDS_CURRENCY_AMOUNT, 50);
+  // The balance column is left to Refresh, which knows whether the table is a currency table.
+  m_list.InsertColumnId(kColumnPlayer, IDS_CURRENCY_PLAYER, 90);
+  m_list.InsertColumnId(kColumnTotal, IDS_CURRENCY_TOTAL, 40);
+  m_list.InsertColumnId(kColumnAmount, IDS_CURRENCY_AMOUNT, 50);
   return TRUE;
 }
 
 // Closing the window only hides it: the frame keeps it for the next show.
 void CCurrencyDlg::OnCancel() { ShowWindow(SW_HIDE); }
 
-// Must run before Refresh, which only sets texts on rows that already exist and walks the seats in
-// this same order.
+// Must run before Refresh, which may add or remove the balance column but never a row: it sets
+// texts on rows that already exist and walks the seats in this same order.
 void CCurrencyDlg::FillNames(const TableDocument& doc) {
   m_list.DeleteAllItems();
   int row = 0;
@@ -79,18 +107,22 @@
 }
 
 void CCurrencyDlg::Refresh(const TableDocument& doc, const CurrencyTableFacts& facts, CWnd* memberPane) {
+  // Checked on every refresh, because the hidden dialog is kept and may serve another table next.
+  ShowBalanceColumn(m_list, facts.currencyTable);
   int row = 0;
   for (int seat : TableSeats(doc.playerCount)) {
-    m_list.SetItemText(row, 1, std::to_string(doc.totals[seat]).c_str());
+    m_list.SetItemText(row, kColumnTotal, std::to_string(doc.totals[seat]).c_str());
     const LONG amount = facts.useSet1 ? doc.tableValues1[seat] : doc.tableValues2[seat];
-    m_list.SetItemText(row++, 2, std::to_string(amount).c_str());
+    m_list.SetItemText(row, kColumnAmount, std::to_string(amount).c_str());
+    if (facts.currencyTable)
+      m_list.SetItemText(row, kColumnBalance, std::to_string(SeatBalance(doc, facts, seat)).c_str());
+    ++row;
   }
-  // The list is filled on every table; only the pane's amounts depend on these two conditions.
+  // The totals and amounts are listed on every table and the balances on every currency table; the
+  // pane's amounts need a pane as well.
   if (!facts.currencyTable || !memberPane) return;
-  // Set 1 is added even when the list shows set 2: a seat base of 500 and a set 1 value of -20
-  // give 480.
   for (int seat : TableSeats(doc.playerCount))
-    WriteMember(memberPane, doc.names[seat], facts.seatBase[seat] + doc.tableValues1[seat]);
+    WriteMember(memberPane, doc.names[seat], SeatBalance(doc, facts, seat));
 }
 
 void CCurrencyDlg::RefreshMemberPane(const TableDocument& doc, const CurrencyTableFacts& facts, CWnd* memberPane) {
